The spell tests leave much of casting's contract unchecked. No case covers a dead caster or a spell without a rule. Nothing pins down the edge of a spell's range, a cast that spends exactly the last TP, or whether a refused cast prolongs the cool-down. Healing's cap is tested only for self heal. The rule table's own limits, and a table lacking a spell's row, are untested too. Please cover these cases, and make the refusal test fail if a refusal reason has no case. Existing checks must stay, and the game itself must not change.

The refusal test works from a table: each case prepares a scene, casts twice and expects one particular TSpells::Refusal. That enumeration has ten reasons before its Count member, and the table has no case for two of them, NotServing and NoRule. If Cast stopped checking either one, this test would still pass. That is the first gap to close.

Both reasons are easy to reach from Prepare. For NotServing I set a.Dead on the caster, because TPlayer::Serving is false for a dead player and the casting contract names "the caster alive" as a check. For NoRule I hand the feature an empty TSpellRules, whose Find returns nullptr until a table has been read. Alice holds Small Thunder in both cases, so the cast should not stop at NotHeld first.

Adding two cases fixes today's gap but not the next one. So I also collect the Expected values of the cases in a std::set and compare its size with Refusal::Count. With the two new cases the set holds ten reasons, which matches. A reason added later without a case then fails the test with a readable message. Without the new cases the set would hold eight and the check would fail.

The second gap is at the edges of the numeric limits. The existing out-of-range case puts Alice at X 3 while the chicken stands at X 10, so the distance is 7. It shows that 7 is too far, but not that the last permitted tile still works. An implementation that compared with the wrong operator and lost one tile of range would pass that case.

The new range test reads the range from the loaded rule instead of repeating a number. If Small Thunder's range is 6, as its rows in the rule tests suggest, Alice first stands at X 3 and gets OutOfRange, then at X 4 and the cast is accepted. Reading the value means that a balance change in the table does not break a test about the boundary. Writing a.X directly is what the existing case already does, so I keep to that.

Group heal needs the same treatment, because it picks its targets by distance instead of being aimed at one. I place Bruno exactly at the rule's range and Dora one tile beyond it, both in Alice's party and all three starting from 10 hit points. Bruno must end at 24, which is 10 plus the heal of 12 + 2, and Dora must stay at 10. Testing both in one cast leaves distance as the only difference between them.

That test needs a party, and the healing test builds one inline with two invitations, two acceptances and a wait between them. Copying that block would be a poor choice, so I move it into a fixture helper. It invites each player in turn, waits TParties::kRequestSpacingMs after each one, and returns the number of members. The healing test keeps its assertion that the party has three members, as an ASSERT in the test body, so a failed setup still stops the case. The only difference is one extra wait after the last acceptance, when no cast has happened yet.

For TP, Teleport is the convenient spell, because its cost of 15 is larger than one point. With 14 TP the cast must be refused as TooTired and leave all 14. With 15 TP it must be accepted and leave 0, and the 92 message must carry 15. The existing "burned out" case uses 0 TP, which cannot tell a correct cost check from one that merely asks whether any TP is left.

The cool-down has a subtler question: does a refused cast restart it? The contract measures from the last accepted cast. The new test casts once, is refused as TooSoon 100 ms later, and casts again when 750 ms less kCastSlackMs have passed since the first cast. With a slack of 200 ms that moment is 550 ms after the accepted cast. If the refusal at 100 ms had restarted the clock, only 450 ms would have passed and the last cast would be refused.

The chicken has only 8 hit points, so a normal Small Thunder might kill it at the first cast, and the second result could then concern a dead target instead of the cool-down. I avoid that by loading the real table with Small Thunder's power lowered to 1. The remaining strength should be far too small to kill the chicken in one hit. I considered raising the chicken's hit points above its maximum instead, but that could upset the health bar level sent to clients, so a weaker spell is the safer choice.

In the healing table, only self heal meets the 30-point maximum. I add the same cap for a heal aimed at Bruno, for group heal, and for Drain Life. Bruno going from 25 to 30 must show a healing 27 of −5, and Alice draining the chicken from 25 must also stop at 30, not reach 33. I also add a heal on Carla, who is outside the party, because nothing so far shows that a named heal ignores party membership.

The rule parser is tested only for mistakes, and a power that is too large is not among them. I add a power of 65536 and spell 0, whose expected texts follow the two messages that the table already expects. On the accepting side, a new test gives spell 1 a power of 65535 and a range of 30 and checks that both come back unchanged. It also checks that Find answers every spell from 1 to 24 but neither 0 nor 25, and nothing before a table is read.

A missing row is a mistake as well, according to the parser's contract. I test it by turning each spell's line in turn into a comment, and I expect at least one error and no answer from Find. I do not check the error text there, because I have no existing expectation to base it on. These tests, the mistakes test and the cool-down test all need the real rows with one line replaced. Reading the rows and joining them therefore becomes two small functions, and the mistakes test uses them in place of its own loops.

All of this stays within the tests, so no game behaviour changes. The main risk is an expectation that rests on the contract and not on an existing check, such as NotServing for a dead caster. If one of these fails when the suite is run, I would look at the difference between the stated contract and the behaviour before touching the expected value.

@@ -9,6 +9,8 @@
 #include "server/game/spells/Spells.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
 
 namespace WorldTest {
 namespace {
@@ -22,6 +24,23 @@
                   kDrainLife = 15, kTeleport = 17;
 // The default caster at (9, 4) cannot see kWolf, so that id stands for a target out of view.
 constexpr uint32_t kChicken = 1, kMarta = 2, kWolf = 4;  // instance ids on the field map
+
+/// The real rule table's rows without its comments: the header, then a line for each spell.
+std::vector<std::string> RealRows() {
+    std::vector<std::string> rows;
+    // Reads from the game directory, the same file the fixture loads.
+    std::ifstream in(std::string(TARNEL_GAME_DIR) + "/spell_rules.tsv");
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') rows.push_back(line);
+    return rows;
+}
+
+/// The rows as the text of a table, with the line of one row replaced.
+std::string TextWith(const std::vector<std::string>& rows, size_t row, const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) text += (i == row ? line : rows[i]) + "\n";
+    return text;
+}
 
 // Each instance loads the game's real spell rules into the world's TSpells feature before any test
 // casts. The helpers fill slots, build targeted casts and read back what the store holds.
@@ -54,6 +73,20 @@
         GiveSpell(p, 1, kSelfHeal);
         GiveSpell(p, 2, kHeal);
         return p;
+    }
+    /// The spell's range in the loaded rules, so that the range tests follow the real table.
+    int RangeOf(uint8_t spell) { return Spells().SpellRules().Find(spell)->Range; }
+    /// Invites each of the others into the leader's party and lets them accept; the number of
+    /// members the party has afterwards.
+    size_t MakeParty(TPlayer& leader, std::initializer_list<TPlayer*> others) {
+        auto& parties = *World->Feature<TParties>();
+        for (TPlayer* other : others) {
+            parties.Ask(*World, leader, other->Character.Name, true);
+            parties.Accept(*World, *other, leader.Character.Name, true);
+            // Waiting the request spacing lets the next invitation through.
+            Skip(TParties::kRequestSpacingMs);
+        }
+        return parties.MembersOf(leader).size();
     }
     // true with an id aims at a creature; false with a name aims at a player.
     static C::CastSpell AtNPC(uint8_t spell, uint32_t id) {
@@ -116,7 +149,16 @@
         {"a spell not in a slot", nullptr, AtNPC(kFireBolt, kChicken), Refusal::NotHeld},
         {"harm at a player", nullptr, AtPlayer(kSmallThunder, "Alice"), Refusal::WrongTarget},
         {"healing at a creature", nullptr, AtNPC(kHeal, kChicken), Refusal::WrongTarget},
-    };
+        {"a dead caster", [](SpellsTest&, TPlayer& a) { a.Dead = true; },
+         AtNPC(kSmallThunder, kChicken), Refusal::NotServing},
+        // Rules that were never read answer nothing, not even for a spell in a slot.
+        {"a spell without a rule",
+         [](SpellsTest& t, TPlayer&) { t.Spells().UseRules(TSpellRules()); },
+         AtNPC(kSmallThunder, kChicken), Refusal::NoRule},
+    };
+    std::set<Refusal> reasons;
+    for (const Case& c : cases) reasons.insert(c.Expected);
+    EXPECT_EQ(reasons.size(), static_cast<size_t>(Refusal::Count)) << "a reason has no case";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new scene per case keeps a dead chicken or a running cool-down from leaking into the
@@ -147,6 +189,61 @@
     }
 }
 
+TEST_F(SpellsTest, ARefusedCastDoesNotProlongTheCoolDown) {
+    // Small Thunder with a power of 1 leaves the chicken alive, so only the clock decides.
+    TSpellRules weak;
+    const auto errors = weak.Parse("t.tsv", TextWith(RealRows(), 1, "1\tdamage\t1\t6\tnpc"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    Spells().UseRules(std::move(weak));
+    TPlayer& a = Caster();
+    ASSERT_FALSE(Cast(a, AtNPC(kSmallThunder, kChicken)).has_value());
+    Skip(100);
+    EXPECT_EQ(Cast(a, AtNPC(kSmallThunder, kChicken)), Refusal::TooSoon);
+    // Small Thunder's 750 ms, less the slack, count from the accepted cast.
+    Skip(750 - TSpells::kCastSlackMs - 100);
+    EXPECT_FALSE(Cast(a, AtNPC(kSmallThunder, kChicken)).has_value());
+}
+
+TEST_F(SpellsTest, ACastMayTakeTheLastTPButNotMore) {
+    TPlayer& a = Caster(20, 20);
+    GiveSpell(a, 7, kTeleport);
+    a.Character.MaxSecondPoints = 20;
+    a.Character.SecondPoints = 14;  // one short of Teleport's 15
+    EXPECT_EQ(Cast(a, {kTeleport, std::nullopt}), Refusal::TooTired);
+    EXPECT_EQ(a.Character.SecondPoints, 14);
+    a.Character.SecondPoints = 15;
+    ASSERT_FALSE(Cast(a, {kTeleport, std::nullopt}).has_value());
+    EXPECT_EQ(a.Character.SecondPoints, 0);
+    ASSERT_EQ(SinkOf(a).Count("92"), 1);
+    EXPECT_EQ(SinkOf(a).Last("92")->A, 15);
+}
+
+TEST_F(SpellsTest, ASpellReachesItsRangeAndNotATileFurther) {
+    TPlayer& a = Caster();
+    // The chicken stands at (10, 4), on Alice's row.
+    const int edge = 10 - RangeOf(kSmallThunder);
+    a.X = static_cast<uint16_t>(edge - 1);
+    EXPECT_EQ(Cast(a, AtNPC(kSmallThunder, kChicken)), Refusal::OutOfRange);
+    a.X = static_cast<uint16_t>(edge);
+    EXPECT_FALSE(Cast(a, AtNPC(kSmallThunder, kChicken)).has_value());
+}
+
+TEST_F(SpellsTest, GroupHealReachesItsRangeAndNotATileFurther) {
+    TPlayer& a = Caster();
+    GiveSpell(a, 5, kGroupHeal);
+    TPlayer& b = Join("Bruno", 9, 6);
+    TPlayer& dora = Join("Dora", 9, 14);
+    ASSERT_EQ(MakeParty(a, {&b, &dora}), 3u);
+    // Both stand in Alice's column: Bruno on the last tile reached, Dora on the next.
+    b.Y = static_cast<uint16_t>(a.Y + RangeOf(kGroupHeal));
+    dora.Y = static_cast<uint16_t>(b.Y + 1);
+    for (TPlayer* p : {&a, &b, &dora}) p->Character.HitPoints = 10;
+    a.Character.SecondPoints = a.Character.MaxSecondPoints;
+    ASSERT_FALSE(Cast(a, {kGroupHeal, std::nullopt}).has_value());
+    EXPECT_EQ(b.Character.HitPoints, 24);  // 12 + 2 given
+    EXPECT_EQ(dora.Character.HitPoints, 10);
+}
+
 TEST_F(SpellsTest, SmallThunderKillsAChickenForItsExperienceAndALevel) {
     TPlayer& a = Caster();
     TPlayer& b = Join("Bruno", 9, 6);
@@ -205,6 +302,21 @@
          {24, 24, 10, 10}},
         // Drain Life (18 + 2, spread) takes all 8 of the chicken's hit points and gives them.
         {"drain life", kDrainLife, true, nullptr, {10, 10, 10, 10}, {18, 10, 10, 10}},
+        // The maximum of 30 holds for every way of healing, not only for self heal.
+        {"drain life stops at the maximum",
+         kDrainLife,
+         true,
+         nullptr,
+         {25, 10, 10, 10},
+         {30, 10, 10, 10}},
+        {"heal stops at the maximum", kHeal, false, "Bruno", {10, 25, 10, 10}, {10, 30, 10, 10}},
+        {"group heal stops at each maximum",
+         kGroupHeal,
+         false,
+         nullptr,
+         {20, 27, 10, 10},
+         {30, 30, 10, 10}},
+        {"heal outside the party", kHeal, false, "Carla", {10, 10, 10, 10}, {10, 10, 28, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -217,15 +329,8 @@
         TPlayer& b = t.Join("Bruno", 9, 6);
         TPlayer& carla = t.Join("Carla", 8, 4);
         TPlayer& dora = t.Join("Dora", 9, 14);
-        auto& parties = *t.World->Feature<TParties>();
-        parties.Ask(*t.World, a, "Bruno", true);
-        parties.Accept(*t.World, b, "Alice", true);
-        // Waiting the request spacing lets the second invitation through.
-        t.Skip(TParties::kRequestSpacingMs);
-        parties.Ask(*t.World, a, "Dora", true);
-        parties.Accept(*t.World, dora, "Alice", true);
         // Alice, Bruno and Dora. Carla stays outside to show that group heal keeps to the party.
-        ASSERT_EQ(parties.MembersOf(a).size(), 3u);
+        ASSERT_EQ(t.MakeParty(a, {&b, &dora}), 3u);
         TPlayer* everyone[] = {&a, &b, &carla, &dora};
         for (int i = 0; i < 4; ++i)
             everyone[i]->Character.HitPoints = static_cast<uint16_t>(c.Before[i]);
@@ -315,15 +420,40 @@
 namespace WorldTest {
 namespace {
 
+TEST(SpellRulesTest, TheGreatestPowerAndRangeAreAccepted) {
+    TSpellRules rules;
+    EXPECT_EQ(rules.Find(1), nullptr) << "before a table is read";
+    const auto errors =
+        rules.Parse("t.tsv", TextWith(RealRows(), 1, "1\tdamage\t65535\t30\tnpc"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const TSpellRule* rule = rules.Find(1);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Kind, SpellKind::Damage);
+    EXPECT_EQ(rule->Power, 65535);
+    EXPECT_EQ(rule->Range, 30);
+    EXPECT_EQ(rule->Target, SpellTarget::NPC);
+    // Every spell of the table has its rule, and the numbers on either side have none.
+    for (int spell = 1; spell <= 24; ++spell)
+        EXPECT_NE(rules.Find(static_cast<uint8_t>(spell)), nullptr) << spell;
+    EXPECT_EQ(rules.Find(0), nullptr);
+    EXPECT_EQ(rules.Find(25), nullptr);
+}
+
+TEST(SpellRulesTest, ATableLackingASpellIsRefused) {
+    const auto rows = RealRows();
+    ASSERT_EQ(rows.size(), 25u);  // the header and 24 spells
+    for (size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row]);
+        TSpellRules rules;
+        // A comment in the row's place leaves its spell without a rule.
+        EXPECT_FALSE(rules.Parse("t.tsv", TextWith(rows, row, "# no row")).empty());
+        EXPECT_EQ(rules.Find(1), nullptr);
+    }
+}
+
 TEST(SpellRulesTest, MistakesAreRefusedWithTheirLine) {
     // Every spell's row, from the real table; each case changes one line.
-    std::vector<std::string> rows;
-    {
-        // Reads from the game directory, the same file the fixture loads.
-        std::ifstream in(std::string(TARNEL_GAME_DIR) + "/spell_rules.tsv");
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#') rows.push_back(line);
-    }
+    const auto rows = RealRows();
     // If the real table grows or shrinks, each case's Row would point at another spell.
     ASSERT_EQ(rows.size(), 25u);  // the header and 24 spells
     const struct {
@@ -337,7 +467,10 @@
         {"a target the spell table does not send", 3, "3\theal\t12\t0\tplayer",
          "t.tsv:4: target player disagrees with the spell table's NeedsTarget"},
         {"an unknown kind", 2, "2\tburn\t10\t6\tnpc", "t.tsv:3: unknown kind burn"},
+        {"spell 0", 2, "0\tdamage\t10\t6\tnpc", "t.tsv:3: spell 0 is not one of 1..24"},
         {"spell 25", 2, "25\tdamage\t10\t6\tnpc", "t.tsv:3: spell 25 is not one of 1..24"},
+        {"a power past 65535", 2, "2\tdamage\t65536\t6\tnpc",
+         "t.tsv:3: power must be 0..65535 and range 0..30"},
         {"a range past 30", 2, "2\tdamage\t10\t31\tnpc",
          "t.tsv:3: power must be 0..65535 and range 0..30"},
         {"a missing field", 2, "2\tdamage\t10\t6",
@@ -347,10 +480,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string text;
         // Only row c.Row is replaced. The error's position counts rows of this text from 1, so Row
         // 2 is reported as "t.tsv:3".
-        for (size_t i = 0; i < rows.size(); ++i) text += (i == c.Row ? c.Line : rows[i]) + "\n";
+        const std::string text = TextWith(rows, c.Row, c.Line);
         TSpellRules rules;
         // The name given here is the one that prefixes each error.
         const auto errors = rules.Parse("t.tsv", text);
